The return path cases enter states by name, and the machine only logs a name it does not know. A misspelt step is therefore skipped silently, and several cases still end with the expected state and path, so they pass without testing what they describe. A step or a start that does not reach its state should fail the test, and the message should name the state and say whether it is registered. A failed start should end the test before the case's steps run. Please also cover the refusal itself: an unknown name must leave the current state and the path alone.

Each case in kPathCases drives the machine with calls such as m.Enter("Board"), and the test looks at the machine only once, after the last step. Enter returns nothing. BaseStateMachine documents that a class or name missing from the table is logged and changes nothing, so a wrong name in a step raises no error that the test notices. The LogCapture named quiet does collect log lines, but nothing around the steps reads it.

This matters because several expected results are also what a shorter route produces. Take ConfirmThenCloseReachesTheMenu with its first step misspelt as "Bord". The machine refuses that name and stays at Main, then NameEntry puts Main on the path. The first EnterPrevious returns to Main, and the second finds an empty path. The case ends at Main with an empty path, exactly as the table expects, so it passes although Board was never opened. EnteringTheMenuEmptiesThePath is weaker still: if all of its names were wrong, it would simply stay at Main and pass.

The right place to detect this is the step itself, because the final state no longer says which steps took effect. I add a small helper, Go, that enters the state and then compares NameOf(CurrentState()) with the requested name. With "Bord", the comparison sees "Main" against "Bord" and fails, and the message says that no state has this name. With "Board", the two names are equal and the case continues as it does today.

I could read the captured log instead and fail on any warning or error. That would tie the cases to the level at which the machine logs a refusal, and the header's comments do not state that level. It would also fail if a harmless step back on an empty path ever logged a warning. Calling HasState before each step is closer, but it only proves that the name is registered. Comparing the current state also covers a registered state that is entered the wrong way, such as Prepare without its int, which leaves the machine empty. I therefore use HasState only to choose the wording of the message.

Go has to serve the Prepare step too, since that one carries the payload 3. A parameter pack passed on to Enter handles both forms: with no payload it calls the overload that takes a name, and with an int it calls the template overload with TPayload deduced as int, as the direct call does now. EXPECT_EQ suits the steps, because a failed step does not make it unsafe to continue, and the final comparison still adds information.

The start needs the same care. If "Main" were misspelt there, the machine would stay at Loading, and the cases would report differences in the path that have nothing to do with their own steps. If "Loading" were misspelt, Main would be entered from an empty machine, and the comment about the start not being a place to return to would no longer be tested. I send both calls through Go and then assert that the test has no failure so far, so a bad start ends the test before GetParam().Steps runs.

One behaviour worth pinning down is the refusal itself, because the silent skip depends on it. A new case opens Board and then asks for "Nowhere", which no state declares. The documented contract gives Board as the current state and Main alone on the path. That step has to call m.Enter directly, since Go would rightly report it as a mistake, and a comment in the case says so. If the machine ever cleared the current state or recorded Board on an unknown name, this case would show it.

The existing expectations stay as they are: each case keeps its steps, their order, its current state and its path. With the names spelt as they are now, each checked step should reach its state, because Enter changes the current state before it returns and the test states do nothing on entry. The change is confined to the test, so the machine and its other callers are unaffected.

@@ -50,6 +50,16 @@
 };
 
 
+// Enters a state that a case relies on. The machine only logs a name it does not know, so without
+// this check a misspelt step would be skipped and the case could still end where the table expects.
+template <class... TPayload>
+void Go(GlobalStateMachine& m, std::string_view name, const TPayload&... payload) {
+    m.Enter(name, payload...);
+    EXPECT_EQ(m.NameOf(m.CurrentState()), name)
+        << "the step to '" << name << "' did not reach it: "
+        << (m.HasState(name) ? "the state is registered but was not entered" : "no state has this name");
+}
+
 struct PathCase {
     const char* Name;
     std::function<void(GlobalStateMachine&)> Steps;
@@ -63,16 +73,16 @@
      [](GlobalStateMachine& m) {
          // The path grows to Main and Board, then each step back removes its last entry until Main
          // is current and nothing is left.
-         m.Enter("Board");
-         m.Enter("NameEntry");
+         Go(m, "Board");
+         Go(m, "NameEntry");
          m.EnterPrevious();
          m.EnterPrevious();
      },
      "Main", {}},
     {"BackTwiceDoesNotSwing",
      [](GlobalStateMachine& m) {
-         m.Enter("Board");
-         m.Enter("Hearts");
+         Go(m, "Board");
+         Go(m, "Hearts");
          // Back from Hearts gives Board with only Main behind it. Had Hearts been recorded on
          // leaving, the next step back would return to it.
          m.EnterPrevious();
@@ -81,29 +91,37 @@
     {"BackFromTheMenuGoesNowhere", [](GlobalStateMachine& m) { m.EnterPrevious(); }, "Main", {}},
     {"EnteringAStateOnThePathCutsItBack",
      [](GlobalStateMachine& m) {
-         m.Enter("Board");
-         m.Enter("NameEntry");
-         m.Enter("Hearts");
+         Go(m, "Board");
+         Go(m, "NameEntry");
+         Go(m, "Hearts");
          // Board is already on the path, so the path is cut at that point: NameEntry goes with it
          // and Main alone remains.
-         m.Enter("Board");
+         Go(m, "Board");
      },
      "Board", {"Main"}},
     {"EnteringTheMenuEmptiesThePath",
      [](GlobalStateMachine& m) {
-         m.Enter("Board");
-         m.Enter("NameEntry");
+         Go(m, "Board");
+         Go(m, "NameEntry");
          // Entering the root clears the path, so the step back that follows has nowhere to go.
-         m.Enter("Main");
+         Go(m, "Main");
          m.EnterPrevious();
      },
      "Main", {}},
+    {"AnUnknownNameChangesNothing",
+     [](GlobalStateMachine& m) {
+         Go(m, "Board");
+         // No state declares this name. It is entered directly because the refusal is the point
+         // here, and Go would report it as a mistake in the case.
+         m.Enter("Nowhere");
+     },
+     "Board", {"Main"}},
     {"APayloadOnlyStateIsLeftOff",
      [](GlobalStateMachine& m) {
-         m.Enter("Prepare", 3);
+         Go(m, "Prepare", 3);
          // Leaving Prepare records nothing, so the step back from Hearts skips it and lands on
          // Main.
-         m.Enter("Hearts");
+         Go(m, "Hearts");
          m.EnterPrevious();
      },
      "Main", {}},
@@ -123,8 +141,10 @@
     table.push_back(StateEntry::Of<Prepare>(std::make_unique<Prepare>()));
     machine.SetStates(std::move(table));
     machine.SetReturnRoots({typeid(Main)});
-    machine.Enter("Loading");
-    machine.Enter("Main");  // the start is not a place to return to
+    Go(machine, "Loading");
+    Go(machine, "Main");  // the start is not a place to return to
+    // From any other start a case would report differences that its own steps did not cause.
+    ASSERT_FALSE(HasFailure()) << "the start failed, so the steps of the case were not run";
 
     GetParam().Steps(machine);
 
